The notification tests expect outputMixerChanged only after notifyAll. No test moves an output strip's fader or mute and checks what a controller receives, so a lost, doubled or outdated notification for such a change would go unnoticed.

Please cover volume and mute changes of both the monitor-mix and the stream-mix output. Each should give exactly one notification carrying the current state of both outputs, and setting a fader to the value it already has should still be notified. Fader and mute changes on both outputs of a replaced data source should stay unheard. The existing expectations must remain as strict as they are.

The file checks outputMixerChanged in two places, and both follow a notifyAll. One expects the monitor-mix output at 30 and unmuted with the stream-mix output at 40 and muted. The other expects 30 and 0, both unmuted, for a source without a stream-mix output. That proves the announcement of the whole state, but not that a single move of an output strip reaches a controller. A server that reported stale values after a mute would pass both checks.

The check that an earlier source is heard no more has a related gap. It moves the wizard's localOutput to 3, but never mutes that output and never touches streamOutput. If the server kept its connection to the previous source's stream-mix output, this block would still collect nothing and pass. I want both output view models of the old source to change their volume and their mute there.

What the new expectations may rest on comes from the view model and the server. OutputViewModel documents that its volume setter emits outputMixerChanged even when nothing changed, and the server's connections to the view models are direct. The notification is therefore built inside the setter that caused it, so several setters in one action should give several texts in call order, each with the state at that moment. That lets one action drive all four setters, and the comparison of the complete list pins down the count, the order and the content together.

The expected text is long, and the new test needs it five times with different values. The fixture already builds the channel notification with InputMixerChanged, so I follow that pattern with OutputMixerChanged, which takes volume and mute for the monitor mix and then for the stream mix. Writing the JSON out five more times would hide the one value that differs in each line. The two existing literals can use the same function, so the format of this notification is spelled out once. The helper does not use the fixture's members, so it can be static.

Replacing those literals must not weaken them. OutputMixerChanged(30, false, 40, true) gives isLocalOutMuted false, isStreamOutMuted true, localVolumeOut 30 and streamVolumeOut 40, in the same key order and without extra spaces, which is the string that outputs holds today. OutputMixerChanged(30, false, 0, false) likewise gives the text that texts[3] is compared with. Both checks remain exact comparisons of the full text.

The new test starts from the fixture's values, 30 unmuted and 40 muted. Setting localOutput to 35 should give 35, false, 40, true, and muting it should give 35, true, 40, true. Setting streamOutput to 64 then gives 35, true, 64, true, and unmuting it gives 35, true, 64, false. Today no expectation covers any of these four steps. With the new test, a missing text, a second copy or a value from before the setter makes the comparison fail. I choose 35 and 64 because the read-state data of these tests already uses them for the two outputs, so their conversion between percentage and ratio should be safe.

The repeated value needs a separate action. After the four steps streamOutput is at 64, and setting it to 64 again should produce one more text with the same state. This is documented behaviour of the volume setter, and a filter for unchanged values added later would alter what controllers receive. I only assert it for the fader, because the comment in the header is clearest there.

For the replaced source, I mute the wizard's localOutput and unmute its streamOutput, because the fixture leaves the first unmuted and the second muted. Both calls then change a value and cannot pass merely because a setter had nothing to do. The block still expects an empty list. All of this stays within the tests, so the server and its protocol are untouched.

@@ -56,6 +56,17 @@
                "\",\"mixerName\":\"Voice Chat\",\"streamVolumeIn\":20}}";
     }
 
+    // The notification of both outputs: the monitor mix's values, then the
+    // stream mix's.
+    static std::string OutputMixerChanged(int local, bool localMuted, int stream, bool streamMuted)
+    {
+        const auto flag = [](bool muted) { return std::string(muted ? "true" : "false"); };
+        return "{\"jsonrpc\":\"2.0\",\"method\":\"outputMixerChanged\",\"params\":{\"isLocalOutMuted\":" +
+               flag(localMuted) + ",\"isStreamOutMuted\":" + flag(streamMuted) +
+               ",\"localVolumeOut\":" + std::to_string(local) + ",\"streamVolumeOut\":" + std::to_string(stream) +
+               "}}";
+    }
+
     std::shared_ptr<InputMixerViewModel> channel;
     std::string color;
 };
@@ -65,9 +76,7 @@
     // The source claims the stream mix; the engine monitors the monitor mix.
     engine()->SetMonitorMixerType(ZRMXMixerTypeLocal);
     source->outputType = MonitorOutputTypeStreamMix;
-    const std::string outputs = "{\"jsonrpc\":\"2.0\",\"method\":\"outputMixerChanged\",\"params\":{"
-                                "\"isLocalOutMuted\":false,\"isStreamOutMuted\":true,\"localVolumeOut\":30,"
-                                "\"streamVolumeOut\":40}}";
+    const std::string outputs = OutputMixerChanged(30, false, 40, true);
     EXPECT_EQ(During([&] { source->notifyAll(); }),
               (Texts{"{\"jsonrpc\":\"2.0\",\"method\":\"channelsChanged\",\"params\":{\"channels\":[{\"bgColor\":"
                      "\"" +
@@ -97,8 +106,7 @@
     const Texts texts = During([&] { wizard.notifyAll(); });
     // The monitor-mix output as the engine has it; no stream-mix output.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3], "{\"jsonrpc\":\"2.0\",\"method\":\"outputMixerChanged\",\"params\":{\"isLocalOutMuted\":"
-                        "false,\"isStreamOutMuted\":false,\"localVolumeOut\":30,\"streamVolumeOut\":0}}");
+    EXPECT_EQ(texts[3], OutputMixerChanged(30, false, 0, false));
 }
 
 TEST_F(WebsocketDispatcherNotifications, EachChangeIsNotifiedOnceHoweverOftenTheSourceWasSet)
@@ -125,6 +133,9 @@
                     [&]
                     {
                         wizard.localOutput->setVolume(3);
+                        wizard.localOutput->setMuted(true);
+                        wizard.streamOutput->setVolume(3);
+                        wizard.streamOutput->setMuted(false);
                         wizard.microphone->setGain(3);
                         emit wizard.isMicrophoneConnected(true);
                         emit wizard.outputTypeChanged(MonitorOutputTypeStreamMix);
@@ -177,6 +188,24 @@
                      "\"switchState\":\"StreamMix\"}}"}));
 }
 
+// The fader and the mute of either output strip send the state of both
+// outputs once, as it is right after that change.
+TEST_F(WebsocketDispatcherNotifications, EachOutputStripChangeIsNotifiedOnceWithBothOutputs)
+{
+    EXPECT_EQ(During(
+                  [&]
+                  {
+                      source->localOutput->setVolume(35);
+                      source->localOutput->setMuted(true);
+                      source->streamOutput->setVolume(64);
+                      source->streamOutput->setMuted(false);
+                  }),
+              (Texts{OutputMixerChanged(35, false, 40, true), OutputMixerChanged(35, true, 40, true),
+                     OutputMixerChanged(35, true, 64, true), OutputMixerChanged(35, true, 64, false)}));
+    // A fader set to the value it has is notified too.
+    EXPECT_EQ(During([&] { source->streamOutput->setVolume(64); }), Texts{OutputMixerChanged(35, true, 64, false)});
+}
+
 TEST_F(WebsocketDispatcherNotifications, AnOutputTheUserDeclinedIsNotAnnounced)
 {
     ZRMX_Settings::ZRMXOutputSelector speakers;
